Edit boxes, read-only path boxes and drop-down lists have a fixed size, so a long folder path or list line is only partly in view. Nothing lets the user see the rest at a glance. For a path box this matters most, because the path is there to be checked and cannot be typed over. When the text of such a box is wider than the box, resting the pointer on it should show the whole text in a tool tip. A text that fits should bring up no such tip, and a tool tip that a dialog has set itself should still appear unchanged.

The edit box case in `buildControl` places a `QLineEdit`, makes it read-only for `ControlKind::pathText`, applies a length limit if there is one and connects `textEdited`. The combo case places a `QComboBox`, allows 34 visible lines and connects `activated`. Neither case does anything for a text that is wider than its box. Both widgets get their geometry from the row's rectangle in dialog units, so they do not grow with their content.

A long path is the obvious victim. A `QLineEdit` shows the part of its text around the cursor and clips the rest, so the user has to click into the box and move along it to read a path from one end to the other. A closed combo box is worse, because there is no cursor to move. The user can only open the list and hope that the line is easier to read there. A tool tip is the usual desktop answer, and it needs no room in layouts that are already fixed.

The simplest approach would be to call `setToolTip` wherever this code fills a box. I decide against it, because the text can also change in other ways. The user types into an edit box or picks another line, and a dialog's Browse handler probably sets the path on the widget directly. A stored tip would go stale in each of those cases unless I also followed the change signals. It would also overwrite any tool tip that a dialog had set for its own purpose.

I prefer to answer the `QEvent::ToolTip` event at the moment it arrives. A small `QObject` subclass, `FullTextTip`, installs itself as an event filter on the box and reads the current text only when the pointer rests there. It needs no `Q_OBJECT` macro, since it declares no signals or slots. Its parent is the box, so Qt deletes it together with the widget, and nothing new has to be kept in `BuiltControl`.

The filter first checks the event type and passes every other event through by returning false. It also returns false when the box has a tool tip of its own, so `QWidget` handles that tip as it does today. If the text fits, the result is false again. Only a text that is too wide leads to `QToolTip::showText` and a return value of true, which stops Qt from looking for a tip on the parent.

The width check needs some care. For an edit box I take the width of the contents rectangle and subtract the style's default frame width on both sides. For a combo box I ask the style for the `SC_ComboBoxEditField` rectangle, which leaves out the arrow. In both cases I then subtract 2 pixels at each side, because the widgets do not draw their text right up to that edge. This is an estimate and not the widget's exact painting rule, so a tip may appear when the text only just fits. I accept that, since the opposite error would hide the tip when it is needed.

Take an edit box 100 units wide, which is 150 pixels at 1.5 pixels per unit, under a style whose default frame width is 2. The room for text is 150 - 4 - 4 = 142 pixels. Today a path that measures 300 pixels brings up nothing when the pointer rests on it. With the filter, 300 is greater than 142 and the whole path appears. A text of exactly 142 pixels still brings up nothing, because the comparison is strict.

There is one trap in `QToolTip`: it guesses whether a string is rich text. A folder named `<b>old</b>` is legal on some systems, and its tags would vanish from the tip, which defeats the purpose of showing the exact path. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. Its default white-space mode also keeps the text on one line and preserves repeated spaces.

Records and callbacks are not involved. The filter only reads `text()` or `currentText()`, so it raises neither `textEdited` nor `activated`, and `userChanged` runs exactly when it did before. I attach the filter to both edit box kinds, because an editable text can be too long for its box just as a path can. The open drop-down list is a separate view, and I leave it as it is. The comment at the top of the source should mention the new behaviour.

A test can build a `pathText` row and a `combo` row, give each a text far wider than its rectangle, send a `QHelpEvent` of type `QEvent::ToolTip` and look for the text in `QToolTip::text()`. For a path with `<` in it, the test has to expect the escaped form. It should also check that a short text brings up no tip, that a tip set with `setToolTip` wins even over a long text, and that the change callback stays silent throughout.

@@ -6,6 +6,7 @@
  * on the stored kind and cast the widget to the type buildControl made for it. Showing a record
  * does not call back, because sliders and lists block their signals while being set, and edit
  * boxes and buttons report only edits and clicks, which changes made in code do not raise.
+ * Edit boxes and lists whose text is wider than they are show it whole in a tool tip.
  */
 #include "ui/control_table.h"
 
@@ -14,12 +15,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -71,6 +77,53 @@
         label->setText(QString::number(slider->value()) + choices.suffix);
 }
 
+// The text of an edit box or a closed list when it is wider than the room the box has for it,
+// else an empty string.
+QString clippedText(const QWidget* box) {
+    // The widgets keep a little space between their text and the edge of its field; taking 2
+    // pixels at each side may call a text clipped that only just fits, never the reverse.
+    constexpr int kTextMargin = 2;
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+        text = edit->text();
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        room = edit->contentsRect().width() - 2 * frame;
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        text = combo->currentText();
+        // The style knows how much of the box its arrow takes.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                    combo)
+                   .width();
+    }
+    return box->fontMetrics().horizontalAdvance(text) > room - 2 * kTextMargin ? text : QString();
+}
+
+// Shows the clipped text of its box as a tool tip. The text is read when the pointer rests on the
+// box, so it is current however it was set. The box owns the filter.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip the dialog gave the box goes before this one.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+        const QString text = clippedText(box_);
+        if (text.isEmpty()) return false;
+        // Escaped, since a tool tip would take a path with "<b>" in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), box_);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+};
+
 QWidget* buildValueLabel(QWidget* dialog, int id, QRect units, const char* text) {
     auto* label = place<QLabel>(dialog, id, units, text);
     label->setAlignment(Qt::AlignCenter);
@@ -160,6 +213,7 @@
             // A maximum of 0 leaves QLineEdit's own length limit in place.
             if (choices.maximum > 0) edit->setMaxLength(choices.maximum);
             QObject::connect(edit, &QLineEdit::textEdited, dialog, userChanged);
+            new FullTextTip(edit);
             built.widget = edit;
             break;
         }
@@ -187,6 +241,7 @@
             auto* combo = place<QComboBox>(dialog, id, units);
             combo->setMaxVisibleItems(34);  // the longest list, of video modes, without scrolling
             QObject::connect(combo, &QComboBox::activated, dialog, userChanged);
+            new FullTextTip(combo);
             built.widget = combo;
             // Filled after widget is set, since showItems finds the combo through it; the list
             // then shows no line chosen.
